A finished run can lose output it was asked for. When one dump cannot be written, the dumps after it are skipped. An object dump or scene trace cut short by a full disk can still end with a success code. A quit handler that creates an object can also upset the walk over the objects that runs before the dumps. Each requested dump should be attempted whatever happened to the others, every failure should appear in the one error line with the bad-input code, and quit handlers should be free to create objects. Automation relies on these files and on the exit code.

The end of a run has two jobs: call OnApplicationQuit on the active behaviours, then write the store, field and object dumps that the options ask for. Both jobs have weak spots, and the effect is the same in each case. A run that got through all its frames ends without some of its output, or claims success when a file is incomplete.

The first weak spot is the control flow in WriteDumps. The store dump goes through OutputTarget::WriteText, which throws std::runtime_error when the target cannot be opened. That exception leaves WriteDumps immediately, so the field and object dumps behind it are never attempted. The three dumps do not depend on each other, so there is no reason for a bad store path to cost the other two.

Take a run that sends the store to missing/store.json, where the directory does not exist, the fields to fields.json and the objects to "-". Under the present lines the store dump throws, fields.json is never created and no object line reaches standard output. I want fields.json written, the objects printed, and the run still ending with kBadInput, which is 2, and the store's own message.

The second weak spot is the object dump's check. The code writes the objects to out.stream() and then tests the stream state, but a file stream is buffered. On Linux, /dev/full can be opened, and it refuses the data only when the buffer is sent. For a small world the whole text is probably still in the buffer when the test runs, so the test passes. The failure then happens when the OutputTarget is destroyed, where nothing looks at it. The run returns kDone, which is 0, for a dump that was never stored. If the stream is flushed before the test, the same input gives "cannot write /dev/full" and code 2.

The scene trace has a similar gap. The scene-loaded callback writes each line with std::endl, so each line is flushed, but neither the callback nor WriteDumps looks at the stream state afterwards. A stream that has failed stays failed, and later lines are dropped silently. Because the state is sticky, one check at the end of the run is enough to learn that a line was lost. I prefer that to stopping the run inside the callback: an ownerless listener that throws is logged and dropped by the SceneManager, so an exception there would not end the run anyway.

The third weak spot is the quit walk. It uses range-based for loops over world().objects() and components() while calling game code. Both are vectors of unique_ptr. Suppose a handler creates an object while the object vector holds 8 entries with a capacity of 8. The vector reallocates and the loop's iterators point to freed memory, which is undefined behaviour just before the dumps are due. With a capacity of 16 the same handler appears to work, so the fault depends on how many objects the scene happens to have.

For the walk I use indices and fetch the element from the vector again at each step. The GameObject itself sits behind a unique_ptr, so a reference to it survives a reallocation of the vector. The object count is taken once, before the first handler runs. This matters as much as the indexing: if the bound grew with the vector, a behaviour that instantiates a prefab carrying the same behaviour would extend the walk for ever. In the example above the count stays 8, and the ninth object gets no OnApplicationQuit call. The range-based loop also fixes its end at the start, so this keeps the behaviour of the cases that work today.

I considered copying all the Behaviour pointers into a list first. That protects against reallocation, but a copied pointer says nothing about whether its component still exists. Reading through the owning vectors avoids a second set of pointers. World::Destroy is deferred to the end of the frame, and no frame runs after this point, so a handler that destroys something in the ordinary way does not shorten the vectors during the walk. The isActiveAndEnabled test stays at the moment of the call, so a behaviour that an earlier handler disabled is still skipped.

For the dumps I want a small collector in the anonymous namespace that runs one write, keeps the message of a std::runtime_error and lets the next write proceed. At the end it throws a single std::runtime_error if it holds any message. WriteDumps therefore keeps its signature and its way of reporting failure, and the catch in Finish still receives one exception. Writing a separate try block around each dump would repeat the same handling four times and would still need somewhere to gather the text.

The messages have to leave together because the runner promises one line on standard error for every ending other than kDone. Calling Error once per failure would print several lines. I join the messages with "; " in the order the outputs are attempted, and a lone failure keeps its text exactly as it is now. Several outputs may share one target, typically "-", and a broken standard output would then probably produce the same sentence more than once. An identical message is therefore kept only once.

The collector catches std::runtime_error and nothing wider, which matches what WriteDumps itself throws for the object dump. An allocation failure or a logic error is not an unwritable output, and it should go on being treated as a fault of the run. The replacement handler for invalid UTF-8 has to stay for the same reason as today: a json exception is not a std::runtime_error. Since the store and field dumps use identical formatting arguments, I move them into one helper, with an indent of 2 and the same handler, so the text of both dumps stays the same.

The order of the dumps also has to stay: store, fields, objects. When several go to standard output, a reader tells them apart by their sequence. The trace check comes before them and prints nothing itself, so it does not disturb that sequence. It does belong before the dumps, though. When the trace and a dump share standard output, a later dump failure would mark the same stream as failed, and the trace would be blamed for it.

Callers will notice a few differences, and they are intended. Dumps after a failed one now appear. The error line may name several targets. A run whose trace or object dump was not fully written now ends with code 2 where it could end with 0. A run that can write everything it was asked for produces the same files and the same code as before, and a failed start or frame still ends before any dump is attempted.

Tests should pin down the independent cases. One gives the store dump an unwritable path and checks that the field and object dumps exist, with code 2. Another makes two dumps unwritable and checks for a single line that names both. On Linux, an object dump and a trace sent to /dev/full should each give code 2. The last uses a behaviour whose OnApplicationQuit creates many objects. It should check that every behaviour that was active beforehand is called once, that the new objects get no call, and that they do appear in the object dump.

@@ -2,7 +2,8 @@
  * Carries one run from its options to an exit code. Run goes through Start, then one of the two
  * frame loops, then Finish; any code other than kDone ends it there, so a failed start or frame
  * writes no dumps. Both loops share Done and Step, and differ in where the frame time comes from:
- * a constant when headless, the measured clock in a window.
+ * a constant when headless, the measured clock in a window. Finish attempts each requested dump even
+ * when another has failed, and reports the failures together in one line.
  */
 #include "engine/app/RunSession.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/AppLifecycle.h"
 #include "engine/app/FieldDumper.h"
@@ -31,6 +36,60 @@
 namespace {
 // A fixed step keeps headless game time independent of how fast the machine runs.
 constexpr float kHeadlessStep = 1.f / 60.f;
+
+// Collects what went wrong while the outputs of one run were written. The outputs do not depend on
+// each other, so a failed one is noted and the next is still attempted.
+class OutputFailures {
+ public:
+  template <class F>
+  void Attempt(F&& write) {
+    try {
+      write();
+    } catch (const std::runtime_error& e) {
+      // Outputs may share a target, such as standard output; the same message is kept once.
+      if (std::find(messages_.begin(), messages_.end(), e.what()) == messages_.end())
+        messages_.emplace_back(e.what());
+    }
+  }
+
+  // One exception for all of them, since a run prints a single line; a lone message stays as it was.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string line = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) line += "; " + messages_[i];
+    throw std::runtime_error(line);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The replace handler swaps invalid UTF-8 for a replacement character; the default would throw a
+// json exception, which Finish does not catch.
+void WriteJson(const std::string& target, const nlohmann::json& value) {
+  OutputTarget::WriteText(target, value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Flushes first: a full disk may show only when the buffered text goes out.
+void RequireWritten(std::ostream& stream, const std::string& target) {
+  stream.flush();
+  if (!stream) throw std::runtime_error("cannot write " + target);
+}
+
+// A quit handler may create objects or add components, which can move the vectors walked here, so
+// each step indexes them anew. New objects lie past the count taken at the start: they get no call,
+// and handlers that create objects cannot prolong the walk.
+void DeliverQuit(const World& world) {
+  const auto& objects = world.objects();
+  const std::size_t objectCount = objects.size();
+  for (std::size_t i = 0; i < objectCount; ++i) {
+    const GameObject& go = *objects[i];
+    const std::size_t componentCount = go.components().size();
+    for (std::size_t j = 0; j < componentCount; ++j)
+      if (auto* b = dynamic_cast<Behaviour*>(go.components()[j].get()); b && b->isActiveAndEnabled())
+        Guarded(*b, "OnApplicationQuit", [b] { b->OnApplicationQuit(); });
+  }
+}
 }  // namespace
 
 RunSession::RunSession(const RunOptions& options, const RunnerSetup& setup)
@@ -59,6 +118,7 @@
     return Error(e.what());
   }
   engine_.scenes().AddSceneLoaded([this](const Scene& s) {
+    // A line that cannot be written leaves the stream failed; WriteDumps checks that at the end.
     if (trace_) trace_->stream() << fmt::format("{:.2f} {}", engine_.time().unscaledTime(), s.name) << std::endl;
   });
   // Keys go into the store before LoadNow, so the first scene already finds them.
@@ -153,10 +213,7 @@
 int RunSession::Finish() {
   // Quit handlers run before the dumps, so what they change in the store or in fields still shows
   // there.
-  for (const auto& go : engine_.world().objects())
-    for (const auto& c : go->components())
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->isActiveAndEnabled())
-        Guarded(*b, "OnApplicationQuit", [&] { b->OnApplicationQuit(); });
+  DeliverQuit(engine_.world());
   try {
     WriteDumps();
   } catch (const std::runtime_error& e) {
@@ -166,24 +223,24 @@
 }
 
 // In a fixed order, so several sent to standard output always follow one another the same way.
+// Throws once, after the last attempt, when any of them failed.
 void RunSession::WriteDumps() {
-  using nlohmann::json;
-  // The replace handler swaps invalid UTF-8 for a replacement character; the default would throw a
-  // json exception, which Finish does not catch.
+  OutputFailures failures;
+  // Before the dumps, so a dump that fails on a shared standard output is not blamed on the trace.
+  if (trace_) failures.Attempt([&] { RequireWritten(trace_->stream(), options_.traceScenes); });
   if (!options_.dumpStore.empty())
-    OutputTarget::WriteText(options_.dumpStore,
-                            engine_.prefs().Dump().dump(2, ' ', false, json::error_handler_t::replace));
+    failures.Attempt([&] { WriteJson(options_.dumpStore, engine_.prefs().Dump()); });
   if (!options_.dumpFields.empty())
-    OutputTarget::WriteText(
-        options_.dumpFields,
-        FieldDumper::ReadAll(engine_, options_.fields).dump(2, ' ', false, json::error_handler_t::replace));
-  if (!options_.dumpObjects.empty()) {
-    // The objects are written straight to the stream rather than through WriteText, so the stream
-    // is checked here.
-    OutputTarget out(options_.dumpObjects);
-    ObjectDumper::Write(engine_.world(), out.stream());
-    if (!out.stream()) throw std::runtime_error("cannot write " + options_.dumpObjects);
-  }
+    failures.Attempt([&] { WriteJson(options_.dumpFields, FieldDumper::ReadAll(engine_, options_.fields)); });
+  if (!options_.dumpObjects.empty())
+    failures.Attempt([&] {
+      // The objects are written straight to the stream rather than through WriteText, so the stream
+      // is checked here.
+      OutputTarget out(options_.dumpObjects);
+      ObjectDumper::Write(engine_.world(), out.stream());
+      RequireWritten(out.stream(), options_.dumpObjects);
+    });
+  failures.ThrowIfAny();
 }
 
 }  // namespace eng
